The tests for QL_MPEInstrument count playing notes, listener callbacks and allocations, but they never look at the note snapshot, which is the copy that every thread except the playing one has to use. A snapshot that kept released notes, mixed up their order or missed a bend would go unnoticed. Please cover it: held and released notes, more notes than it can show, starting order, per-note bend, pressure and timbre, and the key that comes back in mono play. Reading it during the allocation checks should also prove free of allocations. The existing checks must all stay.

The opening comment of these tests says that they compare three views of the result: the number of playing notes, the callbacks counted by a listener, and the heap allocations. The instrument offers a fourth view, getNoteSnapshot, and nothing here reads it. That matters because only the thread that plays the instrument may read its own note list. Any other thread depends on the snapshot, so an error there would show up as wrong notes on screen while these tests still pass.

The existing checks cannot stand in for it. getNumPlayingNotes asks the instrument itself, and NoteLog only counts events. The snapshot is a separate copy, written into fixed slots as each change is reported. It can therefore go wrong on its own: a slot may not be freed, a late note may be read out of order, or a changed bend may never be copied.

The chord loop makes this concrete. Notes 40 to 79 start one after another, and from 43 on each start is followed by the end of the note three below. The present check expects getNumPlayingNotes to be 3 and says nothing about which notes those are. If the snapshot still held note 40, that check would pass. With the new check, the snapshot must show exactly 77, 78 and 79 in that order, and it must be empty once those three are released.

I could put the snapshot tests into a fixture of their own, with a bare MPENoteSnapshot fed by hand-made notes. That would test the copy but not its connection to the instrument, and the connection is what a view relies on. This fixture already sends real MIDI messages through processNextMidiEvent and already sets up the legacy mode and the note storage. Reading the snapshot at the points where the playing count is known gives the stronger comparison for less code.

The fixture therefore gets two small helpers. readSnapshot copies the notes into a member called shown and returns how many there are. shows takes the expected keys and compares both their number and their order. I return an AssertionResult rather than putting EXPECT_EQ inside the helper, because then a failure points at the line of the calling test and the message lists the keys that the snapshot really showed.

A constraint here is that several of these reads happen while a ScopedAllocationCounter is open. The array is a fixture member, the expected keys arrive as an initializer_list, and a successful AssertionResult carries no message, so a passing check does not touch the heap. SCOPED_TRACE would be the usual way to add context to a failure, but it probably builds a string each time and would spoil the counts. A useful side effect is that the allocation checks now cover reading the snapshot as well as playing, so the opening comment has to say so.

The pedalled keyboard is the full case. Every key from 0 up to maxHeldNotes is started and released under the pedal, so no key is held and all of them still sound. The snapshot should show the same maxHeldNotes notes as the instrument reports. A snapshot that dropped a note at its note off, instead of when the note really ends, would fail there.

The overfull case needs a different expectation. Two channels of 128 notes give 256 playing notes, but the snapshot has numSlots places, which is 128, and notes beyond that are not shown. The loop fills channel 1 completely before it reaches channel 2, so the snapshot should hold channel 1 with keys 0 to 127 in order. I check the count with ASSERT_EQ, because comparing the entries makes no sense if the count is already wrong.

The same test goes on to release everything and refill the note storage. The snapshot must be empty at that point, which covers two things at once: the 256 releases have cleared it, and the placeholders that prepareNoteStorage puts into the list are not mistaken for notes. Then note 60 appears on its note on and is gone after its note off, so the slots are usable again after having been full.

Starting order deserves its own test, because a count cannot reveal it and rising chords hide it. I start 67, 60 and 64, release 67 and then start 48. The expected result is 60, 64, 48. If the new note takes the freed first slot and a reader simply walked the slots, it would return 48, 60, 64, so this input separates starting order from slot order. The keys are deliberately not sorted, so sorting by pitch fails as well.

For expression, I hold note 60 on channel 1 and note 67 on channel 2, then send a full pitch wheel, full channel pressure and controller 74 at 127 on channel 2 only. The fixture's legacy mode has a bend range of 2, so the wheel value 16383 should come out as a bend of 2 semitones, while pressure and timbre should both reach 1. I compare these with a small tolerance, since they are floats derived from 14-bit values. Note 60 has to keep the bend, pressure and timbre that were read before the messages, which avoids assuming what a fresh note starts with. One note per channel also keeps the result independent of which note on a channel the instrument chooses to follow.

Mono play is the last gap. The instrument gives priority to the newest key and brings back the one held before it when that key goes up. The existing mono test looks at the stack size and the final count, but not at which note sounds in between. Without the pedal, the snapshot should show 60, then 64 alone, then 60 again after 64 is released, and finally nothing. I leave the pedal out so that the sequence depends on key priority alone.

All of this runs on one thread, so a read never meets a write in progress and the counts are exact. Behaviour under concurrent reading belongs to the sequence lock beneath the snapshot and is not what these tests claim to show. Every existing expectation stays as it is, and the new ones sit beside them, so a failure shows whether the instrument or its published copy is at fault.

@@ -1,14 +1,19 @@
 /*
- * Drives the instrument with raw MIDI messages and compares three views of the result: the number
- * of playing notes, the callbacks counted by a listener, and the heap allocations made meanwhile.
+ * Drives the instrument with raw MIDI messages and compares four views of the result: the number
+ * of playing notes, the snapshot of them that other threads read, the callbacks counted by a
+ * listener, and the heap allocations made meanwhile.
  * The fixture sets the channel mode, prepares the note storage and attaches the listener before a
  * test sends anything. Allocation counters are opened only after that preparation, so they measure
- * playing alone.
+ * only playing and reading the snapshot.
  */
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
+#include "synth/MPENoteSnapshot.h"
 #include "synth/QL_MPEInstrument.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -37,7 +42,26 @@
 
     void send (const juce::MidiMessage& message) { instrument.processNextMidiEvent (message); }
 
+    // Copies the snapshot into shown, as a view would, and returns how many notes it has. Neither
+    // this nor a successful shows allocates, so both may be used while allocations are counted.
+    int readSnapshot() { return instrument.getNoteSnapshot().read (shown); }
+
+    // Whether the snapshot has exactly these keys, in the order they started.
+    ::testing::AssertionResult shows (std::initializer_list<int> keys)
+    {
+        const int count = readSnapshot();
+        if (std::equal (shown.begin(), shown.begin() + count, keys.begin(), keys.end(),
+                        [] (const auto& note, int key) { return note.noteNumber == key; }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the snapshot shows " << count << " notes:";
+        for (int i = 0; i < count; ++i)
+            failure << ' ' << shown[(size_t) i].noteNumber;
+        return failure;
+    }
+
     QL_MPEInstrument instrument;
+    MPENoteSnapshot::Notes shown;
     NoteLog log;
 };
 } // namespace
@@ -58,6 +82,7 @@
             send (juce::MidiMessage::noteOff (1 + note % 16, note));
         }
         EXPECT_EQ (instrument.getNumPlayingNotes(), QL_MPEInstrument::maxHeldNotes);
+        EXPECT_EQ (readSnapshot(), QL_MPEInstrument::maxHeldNotes);
         for (int channel = 1; channel <= 16; ++channel)
             send (juce::MidiMessage::controllerEvent (channel, 64, 0));
         EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
@@ -72,8 +97,10 @@
                 send (juce::MidiMessage::noteOff (1, note - 3));
         }
         EXPECT_EQ (instrument.getNumPlayingNotes(), 3);
+        EXPECT_TRUE (shows ({ 77, 78, 79 }));
         for (int note = 77; note < 80; ++note)
             send (juce::MidiMessage::noteOff (1, note));
+        EXPECT_EQ (readSnapshot(), 0);
     }
     EXPECT_EQ (counter.getAllocations(), 0u);
     EXPECT_EQ (counter.getDeallocations(), 0u);
@@ -89,6 +116,13 @@
         for (int note = 0; note < 128; ++note)
             send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90));
     EXPECT_EQ (instrument.getNumPlayingNotes(), 256);
+    // The snapshot has room for one keyboard, which the notes of channel 1 fill.
+    ASSERT_EQ (readSnapshot(), MPENoteSnapshot::numSlots);
+    for (int i = 0; i < MPENoteSnapshot::numSlots; ++i)
+    {
+        EXPECT_EQ (shown[(size_t) i].channel, 1);
+        EXPECT_EQ (shown[(size_t) i].noteNumber, i);
+    }
 
     instrument.releaseAllNotes();
     EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
@@ -99,10 +133,60 @@
     // Refilled after JUCE emptied the list: the next notes allocate nothing.
     instrument.prepareNoteStorage();
     kova::test::ScopedAllocationCounter counter;
-    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    // Neither the released notes nor the placeholders show.
+    EXPECT_EQ (readSnapshot(), 0);
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    EXPECT_TRUE (shows ({ 60 }));
     send (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (readSnapshot(), 0);
     EXPECT_EQ (counter.getAllocations(), 0u);
     EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
+}
+
+TEST_F (QL_MPEInstrumentTest, TheSnapshotKeepsTheOrderInWhichTheNotesStarted)
+{
+    for (const int note : { 67, 60, 64 })
+        send (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
+    EXPECT_TRUE (shows ({ 67, 60, 64 }));
+
+    // A note that may take the place of a released one is still the newest.
+    send (juce::MidiMessage::noteOff (1, 67));
+    send (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90));
+    EXPECT_TRUE (shows ({ 60, 64, 48 }));
+}
+
+TEST_F (QL_MPEInstrumentTest, TheSnapshotFollowsTheExpressionOfEachNote)
+{
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    send (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 90));
+    ASSERT_TRUE (shows ({ 60, 67 }));
+    const auto untouched = shown[0];
+
+    // The wheel all the way up bends by the two semitones of the fixture's legacy mode.
+    send (juce::MidiMessage::pitchWheel (2, 16383));
+    send (juce::MidiMessage::channelPressureChange (2, 127));
+    send (juce::MidiMessage::controllerEvent (2, 74, 127));
+    ASSERT_TRUE (shows ({ 60, 67 }));
+    EXPECT_NEAR (shown[1].bend, 2.0f, 0.001f);
+    EXPECT_NEAR (shown[1].pressure, 1.0f, 0.001f);
+    EXPECT_NEAR (shown[1].timbre, 1.0f, 0.001f);
+    EXPECT_EQ (shown[0].bend, untouched.bend);
+    EXPECT_EQ (shown[0].pressure, untouched.pressure);
+    EXPECT_EQ (shown[0].timbre, untouched.timbre);
+}
+
+TEST_F (QL_MPEInstrumentTest, TheSnapshotShowsTheKeyThatMonoPlayBringsBack)
+{
+    instrument.poly = false;
+    instrument.prepareNoteStorage();
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    EXPECT_TRUE (shows ({ 60 }));
+    send (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+    EXPECT_TRUE (shows ({ 64 }));
+    send (juce::MidiMessage::noteOff (1, 64));
+    EXPECT_TRUE (shows ({ 60 }));
+    send (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (readSnapshot(), 0);
 }
 
 TEST_F (QL_MPEInstrumentTest, MonoPlayReleasesEveryNoteWhenTheLastKeyGoesUp)
